No test checks which folder FolderOf returns for a recording's path. Pin that result down, including for a bare file name and a folder with a dot in its name, and check that the part, list and joining files stay in the recording's own folder.

FolderOf is documented to return the folder of a path with its trailing backslash, and an empty string for a bare name. No test calls it. The existing assertion on JoiningPath compares one complete literal, "C:\V\Video_1.joining.mp4", so it fixes the folder for that single simple path only. If FolderOf lost the backslash, code that appends a bare name to its result would probably build a wrong path, and these tests would still pass.

I add a table-driven test for FolderOf itself, and its loop also applies FolderOf to the results of PartFilePath and PartListPath. I could write out the full derived names for more paths instead, but that would repeat naming checks and still leave FolderOf uncalled. The joining name gets its folder check next to the existing JoiningPath assertion, because that is where its naming rules are already tested. Both places use only functions that the header already declares, so nothing outside the tests has to change.

The rows are chosen for the places where a path is easily cut wrongly. "C:\v.1\noext" must give "C:\v.1\", although its only dot is in the folder name. "C:\Video_1.mp4" must give "C:\", so the drive root keeps its backslash too. "Video_1.mp4" must give an empty string, and so must its part and list paths. One row has a space and UTF-8 bytes in its folders, which should come back unchanged. I leave out forward slashes and paths that end in a backslash, because the header's description does not settle them.

For the joining file, "C:\v.1\Video_1.mp4" has no check at present. With the new loop, the folder of its joining path has to equal FolderOf of the recording, which the table fixes as "C:\v.1\" for another file in that folder. Each assertion prints the path it used, so a failure names the row that caused it.

@@ -32,6 +32,23 @@
   EXPECT_EQ(FinalPathOfPartList("C:\\V\\Video_1.parts.txt"), "C:\\V\\Video_1.mp4");
   EXPECT_EQ(FinalPathOfPartList("C:\\V\\Video_1.txt"), std::nullopt);
   EXPECT_EQ(FinalPathOfPartList("C:\\V\\.parts.txt"), std::nullopt);
+}
+
+// The folder keeps its trailing backslash, so a bare name can follow it directly; a bare name by
+// itself has no folder and gives an empty text. The parts and the list stay in that same folder.
+TEST(Parts, FolderOfTheRecordingHoldsItsPartsAndList) {
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"C:\\V\\Video_1.mp4", "C:\\V\\"},
+      {"C:\\Video_1.mp4", "C:\\"},
+      {"C:\\My Videos\\\xC3\xA9t\xC3\xA9\\Video_1.mp4", "C:\\My Videos\\\xC3\xA9t\xC3\xA9\\"},
+      {"C:\\v.1\\noext", "C:\\v.1\\"},  // the dot belongs to the folder
+      {"Video_1.mp4", ""},
+  };
+  for (const auto& [path, folder] : rows) {
+    EXPECT_EQ(FolderOf(path), folder) << path;
+    EXPECT_EQ(FolderOf(PartFilePath(path, 2)), folder) << path;
+    EXPECT_EQ(FolderOf(PartListPath(path)), folder) << path;
+  }
 }
 
 // Full paths go in and bare names come out, so the result is compared with the names and not with
@@ -187,6 +204,9 @@
   // sound that ends at 5.0. Being 0.02 short passes, a whole second doesn't.
   for (const auto& r : rows) EXPECT_EQ(JoinedFileComplete(r.video, r.audio, r.withSound, 8.0), r.ok) << r.name;
   EXPECT_EQ(JoiningPath("C:\\V\\Video_1.mp4"), "C:\\V\\Video_1.joining.mp4");
+  // The join writes in the recording's own folder, also when that has a space or a dot in its name.
+  for (const std::string& path : {std::string("C:\\My V\\Video_1.mp4"), std::string("C:\\v.1\\Video_1.mp4")})
+    EXPECT_EQ(FolderOf(JoiningPath(path)), FolderOf(path)) << path;
   // The joining name is never one of the join's inputs.
   EXPECT_NE(JoiningPath("C:\\V\\Video_1.mp4"), PartFilePath("C:\\V\\Video_1.mp4", 1));
   // Nor is it taken for a numbered part when names are matched against the recording.
